The report page tells people to load gains.load, but not what loading does to the electronics. The old coefficients and the ones to be loaded are in each BPM's record, yet the page shows neither, so nobody can judge from it whether a change is plausible before loading.

Show both coefficients of each button and the change in per cent in the fold-out of a fitted BPM. Say at the top how many BPMs get new ones, make the table sortable by largest change, and name the largest changes above it, also for readers without scripts. Where coefficients are not known, add no empty columns or labels.

The record of a BPM, `bpm_row`, carries two sets of four numbers that matter at the moment of loading: `coefficient`, by which the electronics divided the readings while they were taken, and `new_coefficient`, which is to be loaded. The present lines use neither. `button_table` prints gain, noise, the multiplier of the four fits, pedestal and its σ, and the true gain for simulated data. `table_row` ends with the mean places, their scatter and the reason.

The gain t does not answer the question a careful person asks before loading. It says what a button makes of its signal, not how far the number in the electronics will move. A coefficient that moves by 20 per cent may be right, but it deserves a look at the pictures first, and today the page gives no hint of which BPM that is.

I take the change of one button as 100 times the new coefficient over the old one, minus 1. That is per cent of the coefficient in use, it does not depend on the scale of the coefficients, and its sign tells the direction. For the BPM as a whole I keep the button with the largest magnitude, so the text can name the button as well as the number.

Suppose a fitted BPM has old coefficients 1, 1, 1, 1 and new ones 1.01, 0.98, 1.005, 1.005. The present button table shows none of the eight numbers. With the new lines it has three more columns, and the changes read +1.00, -2.00, +0.50 and +0.50. The summary line of the fold-out gets "; largest change BO -2.00 %" after the error E, and the cell in the table of all BPMs shows 2.00.

The table cell is a magnitude on purpose. The `cell` helper writes the full number as the sort key, so with signed values the large negative changes would land at one end of the column and the large positive ones at the other. One sort should bring all large changes together. The sign and the button are not lost, since the summary line and the button table give them.

Sorting depends on a script, and the page is meant to be useful without one. So I also write a short sentence above the table with the largest changes, at most eight, each BPM linked to its fold-out. With ten BPMs whose change is known it names eight and ends with "and 2 more"; with exactly eight it names them all and adds nothing. Reordering the table itself would be simpler, but its rows follow the order of the run, and people look up BPMs by that order.

Missing values need the most care, because they are normal here: an unknown old coefficient means the data do not tell it, and an unknown new one means the old one stays. `button_table` already sets the pattern with `truth`, where a column appears only if there is something to put in it. I follow that per BPM: old coefficients get their column when all four are known, new ones likewise, and the change appears only when both sets are there.

Take a second BPM with the same old coefficients and four unknown new ones. At present its fold-out goes from the sentence on orbits straight to the button table. With the new lines there is a sentence between them saying that gains.load has no new coefficients for it and the old ones stay, and the button table gains one column. In the table of all BPMs its change is a dash with an empty sort key, provided some other BPM of the run has a known change. If none has, the column, its explanation and the sentence above the table are all absent.

The opposite case exists too: new coefficients known, old ones not. Then there is a number to load but no change to state, and the fold-out says just that. Such a BPM counts among those with new coefficients in the head of the page, but it cannot appear among the largest changes. This is why the number of BPMs with new coefficients and the ranking by change are kept apart in one small summary of the run.

If the change of a single button cannot be computed, I treat the largest change of the BPM as unknown. The largest of three known changes need not be the largest of four, and a number that might understate the change is worse here than a dash. An old coefficient of 0 falls under the same rule, because dividing by it gives no finite value.

At the top of the page the list of facts gets one more entry, labelled gains.load, ahead of the inputs. It reads like "new coefficients for 11 of 12 BPMs; largest change: ..." with the name of the BPM, the button and the per cent. `add_fact` is handed an empty text when no BPM has new coefficients, and that helper is meant for facts that may be unknown, so no bare label appears. The name of the BPM comes from data and has to be escaped; in this entry `add_fact` does it, and in the sentence above the table `link_to` does.

The page must not depend on chance or on the number of threads. The fold-outs are made on several threads, but what I add to them only reads the row at hand and keeps no state. For the ranking I use a stable sort, so BPMs with equal changes keep the order they have in the run. Coefficients are printed with six significant digits, including trailing zeros, because I do not want to assume that they are all close to 1.

For callers the functions they use keep their signatures, and only the text they return grows. A run without any coefficients yields the page it yields now, which is also what I expect for rows read back from gains.csv, because that file does not hold them. A BPM that was not fitted keeps its one sentence that there is nothing to show, since the new sentence and columns belong to the branch for fitted ones.

Tests should pin down the two example BPMs above, including that the cell is 2.00 while the summary says -2.00. They should also check that a run without coefficients has neither the gains.load fact nor the extra column, and that header and rows have the same number of cells in both cases. Further cases worth having are eight against nine known changes, two equal changes keeping their order, a zero among the old coefficients, and a BPM name with markup in it.

@@ -46,9 +46,107 @@
   return fmt::format("<td class=\"{}\">{}</td>", kind, html(text));
 }
 
+bool all_known(const four& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// By how much loading changes the coefficient of a button, in per cent of the old one.
+// Not finite where one of the two is not known, or the old one is 0.
+double change_of(const bpm_row& row, std::size_t k) {
+  return 100 * (row.new_coefficient[k] / row.coefficient[k] - 1);
+}
+
+// The button of a BPM whose coefficient changes most.
+struct coefficient_change {
+  std::size_t button = 0;
+  double per_cent = unknown;
+};
+
+// Unknown as soon as one button is: the largest of three need not be the largest of four.
+coefficient_change largest_change(const bpm_row& row) {
+  coefficient_change largest;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const double change = change_of(row, k);
+    if (!std::isfinite(change)) return {};
+    if (k == 0 || std::abs(change) > std::abs(largest.per_cent)) largest = {k, change};
+  }
+  return largest;
+}
+
+// "TI +2.31 %": only for a change that is known.
+std::string in_words(const coefficient_change& change) {
+  return fmt::format("{} {:+.2f} %", chart::button_names[change.button], change.per_cent);
+}
+
+// What loading does to the electronics, over all BPMs.
+struct new_load {
+  std::size_t bpms = 0;                   // that have new coefficients
+  std::vector<const bpm_row*> by_change;  // those whose change is known, the largest first
+};
+
+new_load load_of(const run_results& run) {
+  new_load load;
+  for (const bpm_row& row : run.bpm) {
+    if (all_known(row.new_coefficient)) ++load.bpms;
+    if (std::isfinite(largest_change(row).per_cent)) load.by_change.push_back(&row);
+  }
+  // Stable: BPMs with equal changes keep the order of the run, and the page is the same every time.
+  std::stable_sort(load.by_change.begin(), load.by_change.end(),
+                   [](const bpm_row* a, const bpm_row* b) {
+                     return std::abs(largest_change(*a).per_cent) >
+                            std::abs(largest_change(*b).per_cent);
+                   });
+  return load;
+}
+
+// One line for the head of the page; empty where nothing new is to be loaded.
+std::string load_in_words(const run_results& run) {
+  const new_load load = load_of(run);
+  if (load.bpms == 0) return {};
+  std::string text =
+      fmt::format("new coefficients for {} of {}", load.bpms, bpms_in_words(run.bpm.size()));
+  if (!load.by_change.empty()) {
+    const bpm_row& row = *load.by_change.front();
+    text += fmt::format("; largest change: {} {}", name_of(row), in_words(largest_change(row)));
+  }
+  return text;
+}
+
 // By index: a name may hold anything, and may be empty.
 std::string link_to(const bpm_row& row) {
   return fmt::format("<a href=\"#bpm-{}\">{}</a>", row.bpm, html(name_of(row)));
+}
+
+// What to check before loading, above the table: that can be sorted only where scripts run.
+std::string largest_changes(const new_load& load) {
+  if (load.by_change.empty()) return {};
+  constexpr std::size_t most = 8;
+  std::string out = "<p>Largest changes of coefficients: ";
+  for (std::size_t i = 0; i < std::min(load.by_change.size(), most); ++i) {
+    const bpm_row& row = *load.by_change[i];
+    out += fmt::format("{}{} {}", i == 0 ? "" : ", ", link_to(row), in_words(largest_change(row)));
+  }
+  if (load.by_change.size() > most) {
+    out += fmt::format(" and {} more", load.by_change.size() - most);
+  }
+  return out + ".</p>\n";
+}
+
+// What loading does to one BPM. Where no coefficients are known there is nothing to say.
+std::string loading_sentence(const bpm_row& row) {
+  if (all_known(row.new_coefficient)) {
+    const coefficient_change largest = largest_change(row);
+    if (!std::isfinite(largest.per_cent)) {
+      return "<p>gains.load has new coefficients for it; by how much they change is not known."
+             "</p>\n";
+    }
+    return fmt::format("<p>gains.load has new coefficients for it. Largest change: {}.</p>\n",
+                       in_words(largest));
+  }
+  if (all_known(row.coefficient)) {
+    return "<p>gains.load has no new coefficients for it: the old ones stay.</p>\n";
+  }
+  return {};
 }
 
 // A fact that is not known is left out: a label with nothing behind it looks like a fault.
@@ -82,7 +180,8 @@
   return text;
 }
 
-std::string table_head() {
+// With a column for the change of coefficients where the run knows any; so have the rows.
+std::string table_head(bool changes) {
   std::string out = R"(<thead><tr><th class="t">BPM</th><th>index</th><th class="t">verdict</th>)";
   for (std::size_t k = 0; k < 4; ++k) {
     fmt::format_to(std::back_inserter(out), "<th class=\"c{}\">t {}</th>", k + 1,
@@ -90,11 +189,12 @@
   }
   return out +
          "<th>error<br>E</th><th>orbits</th><th>outliers</th><th>noise</th><th>fits<br>differ</th>"
-         "<th>mean x<br>[mm]</th><th>mean y<br>[mm]</th><th>sd x<br>[mm]</th><th>sd y<br>[mm]</th>"
+         "<th>mean x<br>[mm]</th><th>mean y<br>[mm]</th><th>sd x<br>[mm]</th><th>sd y<br>[mm]</th>" +
+         (changes ? "<th>largest<br>change [%]</th>" : "") +
          "<th class=\"t\">reason</th></tr></thead>\n";
 }
 
-std::string table_row(const bpm_row& row) {
+std::string table_row(const bpm_row& row, bool changes) {
   std::string out = fmt::format(R"(<tr class="{}"><td class="t">{}</td><td>{}</td>)",
                                 class_of(row.verdict), link_to(row), row.bpm);
   out += text_cell(text_of(row.verdict), "t word");
@@ -105,6 +205,8 @@
   out += cell(row.noise, "{:.1e}") + cell(row.fit_distance, "{:.1e}");
   out += cell(row.mean_x_mm, "{:.3f}") + cell(row.mean_y_mm, "{:.3f}");
   out += cell(row.sd_x_mm, "{:.3f}") + cell(row.sd_y_mm, "{:.3f}");
+  // Without its sign: sorted, the large ones of both directions stand together.
+  if (changes) out += cell(std::abs(largest_change(row).per_cent), "{:.2f}");
   return out + text_cell(reason_of(row), "t why") + "</tr>\n";
 }
 
@@ -116,12 +218,22 @@
   const four true_gain = true_gains_shown(row);
   // Only simulated data know it; a column of dashes would puzzle everybody else.
   const bool truth = std::isfinite(true_gain[0]);
+  // Nor do all data tell the coefficients, and not every BPM gets new ones.
+  const bool old_known = all_known(row.coefficient);
+  const bool new_known = all_known(row.new_coefficient);
+  if (old_known) out += "<th>old coefficient</th>";
+  if (new_known) out += "<th>new coefficient</th>";
+  if (old_known && new_known) out += "<th>change [%]</th>";
   out += truth ? "<th>true t</th></tr></thead><tbody>" : "</tr></thead><tbody>";
   for (std::size_t k = 0; k < 4; ++k) {
     out += fmt::format("<tr><td class=\"t c{}\">{}</td>", k + 1, chart::button_names[k]);
     out += cell(row.gain[k], "{:.6f}") + cell(row.sigma[k], "{:.1e}");
     out += cell(row.fit_gain[k], "{:.6f}") + cell(row.pedestal[k], "{:.1e}");
     out += cell(row.pedestal_sigma[k], "{:.1e}");
+    // Significant digits, not decimals: coefficients may have any scale.
+    if (old_known) out += cell(row.coefficient[k], "{:#.6g}");
+    if (new_known) out += cell(row.new_coefficient[k], "{:#.6g}");
+    if (old_known && new_known) out += cell(change_of(row, k), "{:+.2f}");
     if (truth) out += cell(true_gain[k], "{:.6f}");
     out += "</tr>";
   }
@@ -133,6 +245,9 @@
 std::string fold_out(const bpm_row& row, std::size_t most_points) {
   std::string rest = reason_of(row).empty() ? "" : fmt::format(": {}", reason_of(row));
   if (std::isfinite(row.error)) rest += fmt::format("; E {:.1e}", row.error);
+  if (const coefficient_change largest = largest_change(row); std::isfinite(largest.per_cent)) {
+    rest += fmt::format("; largest change {}", in_words(largest));
+  }
   std::string out = fmt::format(
       "<details id=\"bpm-{}\" class=\"{}\"><summary><span class=\"name\">{}</span> "
       "<span class=\"word\">{}</span><span class=\"rest\">{}</span></summary><div>\n",
@@ -143,6 +258,7 @@
   } else {
     out += fmt::format("<p>{} orbits, {} used, {} left out.</p>\n", row.orbits, row.orbits_used,
                        row.outliers);
+    out += loading_sentence(row);
     out += button_table(row);
     out += "<div class=\"figures\">\n" + bpm_pictures(row, most_points) + "</div>\n";
   }
@@ -177,6 +293,7 @@
   }
   // When, where and by which command stands in run.json: the same readings give the same page.
   out += counts_list(run) + "<dl class=\"facts\">";
+  add_fact(out, "gains.load", load_in_words(run));
   add_fact(out, "inputs", names_of(run.info.inputs));
   add_fact(out, "tables", names_of(run.info.tables));
   add_fact(out, "version",
@@ -201,12 +318,20 @@
 }
 
 std::string table_of(const run_results& run) {
+  const new_load load = load_of(run);
+  const bool changes = !load.by_change.empty();
   std::string out =
       "<section><h2>All BPMs</h2>\n<p>Button gains t: what each button makes of its signal, their "
       "product 1. E is the error of a ratio of two of them, all in all; noise and errors are in "
-      "parts of the signal.</p>\n<div class=\"scroll\"><table class=\"sortable\">" +
-      table_head() + "<tbody>\n";
-  for (const bpm_row& row : run.bpm) out += table_row(row);
+      "parts of the signal.";
+  if (changes) {
+    out +=
+        " The largest change is that of the four coefficients when gains.load is loaded, in per "
+        "cent of the old one and without its sign.";
+  }
+  out += "</p>\n" + largest_changes(load);
+  out += "<div class=\"scroll\"><table class=\"sortable\">" + table_head(changes) + "<tbody>\n";
+  for (const bpm_row& row : run.bpm) out += table_row(row, changes);
   return out + "</tbody></table></div></section>\n";
 }
 
